The pay type dialog accepts a period that ends before it starts, so a pay type with impossible dates can be confirmed without a word. Such a period should be refused with an error that quotes both dates, and the end date should be marked while it lies before the start date, so the user notices before pressing OK. A period of one day stays allowed, and existing errors keep priority. Also, when a pay type without a start or end date is loaded, the form should show the fresh form's default for it instead of keeping the previous pay type's date.

The period is the part of this form that nothing checks. After the price's sign test, `getValidationError()` returns an empty `QString`, and neither date has been considered on the lines that lead up to it. The comment at the top says that `validate()` asks `getValidationError()`, so an empty text means the input is valid and OK may go ahead. `PayType` itself keeps its dates as given and does not compare them, so this dialog is the natural place to catch a reversed period.

Take a form with a name, a valid price, a start of 1 May 2022 and an end of 1 March 2022. Today the result is an empty text, and the dialog accepts a period that contains no day at all. With the new check the result is "Дата окончания (01.03.2022) не должна быть раньше даты начала (01.05.2022)!". I quote both dates because the user may have mistyped either one, and the day, month and year order is the one the program's lists use for dates.

The comparison is `start <= end`, so equal dates pass. A pay type valid for one day is a reasonable thing to enter, and refusing it would take away something that works today. The defaults, 1 January 2022 and 31 December 9999, also pass, so a fresh form gets no new error from its period.

I put the period check last, in place of the final empty return. A form that is refused today for its price therefore keeps the same message, even if its dates are reversed as well. The period's message appears once the earlier checks have passed. Checking the dates before the price would follow the form just as well, but it would change which error some inputs give, and there is no need for that.

An error on OK comes late, so I also want the form to show the problem while the dates are being changed. `AmountField::showValidity` already gives a field the red ground or the usual one, and it takes any `QWidget`, so I can reuse the program's existing sign for a bad value. I mark the end date only, since the message is phrased about that date. Whether the red ground looks right on a date edit as well as on a line edit still has to be checked on screen.

The mark depends on both dates, so both edits' `dateChanged` signals have to refresh it. Listening to the end date alone would leave the mark stale when the user moves the start date past it, or back again. The mark and the error both come from one function, `periodError`, so the form cannot show a period as good and then refuse it. This keeps to the principle the top comment already states for the check and its message.

The obvious alternative is to set the end edit's minimum date to the start date, so that a reversed period cannot be entered. I decide against it because `QDateTimeEdit` moves its date into the allowed range by itself. A stored pay type with reversed dates would then have its end date changed silently on loading, and moving the start forward for a moment could overwrite an end date the user had typed. A refusal with a visible mark leaves the dates as entered and lets the user choose which one to correct.

Loading needs attention too, because `fromIndex()` and `fromEntity()` pass each date straight to `setDate`, and an invalid date leaves the edit as it was. Suppose the form holds 1 February 2024 to 31 December 2024 and then receives a row with an empty start and an end of 30 June 2023. Today it shows 1 February 2024 to 30 June 2023, and that start belongs to the other pay type. With the new check alone, the user would be refused over a date that the row never had.

So a missing date falls back to the fresh form's date for that side, and the same row shows 1 January 2022 to 30 June 2023, which passes. The constructor, `clear()` and both loading functions go through one helper, `setPeriod`, so the fallback is the same everywhere. On a dialog whose dates have not been touched the result equals today's, since the dates left in place there are those very defaults.

One case remains where the fallback itself gives a reversed period: a pay type without a start whose end lies before 1 January 2022. The date edits show a date in any case, so I would rather have the mark and the message ask the user for a start than invent an earlier one. Stored pay types with reversed dates behave the same way: they load unchanged, are marked, and have to be put right before OK accepts them.

The order of the two assignments during loading does no harm. Going from a period in 2022 to one in 2023, the start is set first, so the end is briefly earlier and the mark goes on. Setting the end then emits its own signal and the mark goes off again, all before control returns to the event loop. If neither date changes, no signal is needed, because the mark already matches the dates. The helpers can be free functions beside the defaults, taking the form, so the class declaration stays as it is.

A test should pin the boundary: an end one day before the start gives the error with both dates, while equal dates and the defaults give none. It should also check that a negative price with reversed dates still yields the price message. For loading, it should fill the dialog from a full pay type, then from one lacking a date, and expect the default for the missing side. Finally, it should move the start past the end and back, and see the mark appear and disappear.

@@ -2,7 +2,9 @@
  * Edits a pay type, moving it between the form and a list row or record. The attribute is a combo
  * box entry whose data is -1, 0 or 1, and that number, not the text, goes into the pay type. The
  * payer is optional, and the price is set and read through AmountField. validate() asks
- * getValidationError(), so the check and its message cannot disagree.
+ * getValidationError(), so the check and its message cannot disagree. A period that ends before it
+ * starts is refused, and its end date is marked while the dates are being changed. A date that a
+ * pay type lacks is shown as the one of a fresh form.
  */
 #include "editors/paytypesdialog.h"
 
@@ -28,9 +30,39 @@
     {"Оплата", 1},
 };
 
-// The period of a fresh form, used by both the constructor and clear().
+// The period of a fresh form, used by both the constructor and clear(). Each date also stands in
+// for one that a loaded pay type lacks.
 const QDate defaultStart(2022, 1, 1);
 const QDate defaultEnd(9999, 12, 31);
+
+// Shows a period in the form. The edits ignore an invalid date and would keep the one of the pay
+// type shown before, so a missing date is replaced by the default.
+void setPeriod(const Ui_PayTypesDialog &form, const QDate &start, const QDate &end)
+{
+    form.startDateEdit->setDate(start.isValid() ? start : defaultStart);
+    form.endDateEdit->setDate(end.isValid() ? end : defaultEnd);
+}
+
+// Why the form's period is refused; empty for a period in order. Equal dates are in order: they
+// make a period of one day.
+QString periodError(const Ui_PayTypesDialog &form)
+{
+    const QDate start = form.startDateEdit->date();
+    const QDate end = form.endDateEdit->date();
+    if (start <= end)
+        return QString();
+    // Both dates are named, since either may be the mistyped one.
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Дата окончания (%1) не должна быть раньше даты начала (%2)!")
+        .arg(end.toString(format), start.toString(format));
+}
+
+// Gives the end date the red ground of a wrong field while the period is refused, else the usual
+// one. It asks periodError(), so the mark and the message cannot disagree.
+void showPeriodValidity(const Ui_PayTypesDialog &form)
+{
+    AmountField::showValidity(form.endDateEdit, periodError(form).isEmpty());
+}
 
 } // namespace
 
@@ -42,8 +74,11 @@
     // The type travels as item data, so choosing "Возврат" makes toEntity() read -1.
     for (const Attribute &attribute : attributes)
         ui->attributeComboBox->addItem(QString::fromUtf8(attribute.text), attribute.type);
-    ui->startDateEdit->setDate(defaultStart);
-    ui->endDateEdit->setDate(defaultEnd);
+    setPeriod(*ui, defaultStart, defaultEnd);
+    // Either date can put the period out of order or back in order, so both refresh the mark.
+    const auto markPeriod = [this] { showPeriodValidity(*ui); };
+    connect(ui->startDateEdit, &QDateTimeEdit::dateChanged, this, markPeriod);
+    connect(ui->endDateEdit, &QDateTimeEdit::dateChanged, this, markPeriod);
     AmountField::install(ui->contractPriceLineEdit);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &PayTypesDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &PayTypesDialog::reject);
@@ -67,7 +102,8 @@
         return priceError;
     if (AmountField::value(ui->contractPriceLineEdit) < 0)
         return QStringLiteral("Цена контракта должна быть не меньше нуля!");
-    return QString();
+    // The period comes last, so an input with another error too is refused for that one first.
+    return periodError(*ui);
 }
 
 void PayTypesDialog::setPayer(const std::optional<int> &payerId)
@@ -93,9 +129,9 @@
     // which would then be looked up as a payer's id.
     const bool hasPayer = !Cells::value(index, PayType::Payer).isNull();
     setPayer(hasPayer ? std::optional<int>(Cells::value(index, PayType::Payer, Qt::UserRole).toInt()) : std::nullopt);
-    // An invalid date leaves the edit's date as it was.
-    ui->startDateEdit->setDate(Cells::value(index, PayType::StartDate).toDate());
-    ui->endDateEdit->setDate(Cells::value(index, PayType::EndDate).toDate());
+    // An empty cell gives an invalid date, which setPeriod() replaces by the default.
+    setPeriod(*ui, Cells::value(index, PayType::StartDate).toDate(),
+              Cells::value(index, PayType::EndDate).toDate());
     setPrice(Cells::value(index, PayType::ContractCost).toDouble());
 }
 
@@ -104,8 +140,7 @@
     ui->nameLineEdit->setText(payType.getName());
     Cells::selectById(ui->attributeComboBox, payType.getType());
     ui->payerSelector->setSelected(payType.getPayer());
-    ui->startDateEdit->setDate(payType.getStartDate());
-    ui->endDateEdit->setDate(payType.getEndDate());
+    setPeriod(*ui, payType.getStartDate(), payType.getEndDate());
     setPrice(payType.getContractCost());
 }
 
@@ -121,7 +156,6 @@
     ui->nameLineEdit->clear();
     ui->attributeComboBox->setCurrentIndex(0);
     ui->payerSelector->clear();
-    ui->startDateEdit->setDate(defaultStart);
-    ui->endDateEdit->setDate(defaultEnd);
+    setPeriod(*ui, defaultStart, defaultEnd);
     setPrice(0);
 }
